When the system refuses to start another worker thread, Submit throws but leaves the pool in a bad state. The failed thread is still counted as alive, so Shutdown can wait forever, and a pool with a limit of one never tries to start a thread again. The task also stays queued, although its caller saw an exception. If ended threads are waiting to be joined, the whole process is terminated. Submit should accept the task whenever a live thread can still take it. Otherwise it should pass the exception on, drop the task and leave the pool usable.

Submit queues the task, collects the handles of ended threads into `to_join`, and then either notifies a waiting thread or starts a new one. In the starting branch it raises `alive_` and calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the vector can throw `std::bad_alloc` when it has to grow. Nothing in Submit handles either exception.

The first consequence is the count. `alive_` is raised before the start, and the comment there says why: Shutdown must also wait for a thread that has not reached Loop yet. If the start throws, no thread exists that could ever lower the count again, so it stays one too high for the life of the pool. Shutdown then waits for a thread that was never created, and because the destructor calls Shutdown, destroying the pool hangs as well.

The second consequence is the task. It is in `queue_` before the start is attempted, and the exception does not take it out. If another thread is alive, the task runs later although its caller was told that Submit failed. For an HTTP request, that means the caller may answer with an error, or submit the work again, while the first copy is still going to run.

The third consequence is the harshest. `to_join` is a plain vector of `std::thread`, and its handles are joined only at the end of the function. When an exception leaves the inner block, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Whether a failed start is an ordinary exception or the end of the process therefore depends on whether some thread happened to end since the last Submit.

Take a pool with `max_threads_` 1 whose first Submit fails to start a thread. Under the present lines `alive_` goes from 0 to 1, the exception leaves, and one task remains queued. On the second Submit the queue holds two tasks, `idle_` is 0, and 0 >= 2 fails. `alive_ < max_threads_` is 1 < 1, which fails too. The last branch notifies a condition variable on which no worker waits, and Submit returns true for a task that will never run. With the new lines the first Submit puts `alive_` back to 0, removes its task and rethrows, so the second Submit finds 0 < 1 and attempts a start again.

Now take `max_threads_` 4 with one thread busy and no thread idle, and let the start fail for a newly submitted task. Today `alive_` stays at 2 with one real thread, the task stays queued, and the caller gets an exception. With the new lines `alive_` returns to 1, the task stays queued on purpose, and Submit returns true. The busy thread takes the task when it is done, exactly as it would if the pool had reached its limit.

That is the rule I want: a failed start with at least one thread alive means a smaller pool for the moment, not an error. The header already says that tasks wait in FIFO order once the pool is at its maximum, so callers know this behaviour. A later Submit that finds too few idle threads tries to start one again, because the count is correct. I call `notify_one` on this path too, which costs nothing and covers a thread that is waiting at that moment.

With no thread alive, accepting the task would be a false promise, since nobody would take it. I considered returning false, but the header ties false to Shutdown having begun, and a caller may take it as final. Rethrowing keeps the exception that callers get today in this case. The task at the back of `queue_` is certainly the new one, because the mutex is held from the push to the failure. I move it back into the `task` parameter instead of only popping it, so that its destructor does not run under the mutex if this was the last reference.

For the handles I prefer a small owner whose destructor joins, declared before the lock. Joining inside the catch block would happen under the mutex, and it would miss exceptions from other statements such as the `push_back` on `queue_`. With the owner declared outside the inner block, the mutex is released first on every way out, and the joins follow. On the normal path the joins still run after unlocking, as they do now.

Two allocations near this path need care as well. `JoinFinishedLocked` moves handles one at a time with `push_back`, so a throw halfway would leave already emptied handles in `finished_`, and joining one of those later throws. Reserving in the output vector first makes the function either move everything or change nothing. I also call it before the task is queued, so a failure there leaves no task behind.

The other allocation happens on the way out of Loop, where a thread moves its handle to `finished_`. An exception there would escape the thread function and terminate the process. Submit can prevent this by reserving `alive_` slots before it starts a thread: `finished_` has just been emptied, and no more than `alive_` threads can leave before another start. `clear` keeps the capacity, so the room stays. If the reservation itself fails, it is handled like a failed start, which is right because no thread has been created yet.

Tests need a way to make thread creation fail, probably a lowered process limit in a child process. One test should fail the very first start, then check that Submit throws, that the task is released without running, that a later Submit works once the limit is raised, and that Shutdown returns. A second should keep one thread busy while a start fails, then check that Submit returns true, that the task runs exactly once, and that `GetStats` reports one thread. A third should let a thread end from idleness before a failing Submit and check that the process survives.

@@ -3,6 +3,10 @@
  * and then wakes an idle thread or starts a new one; each thread stays in Loop, taking tasks from
  * the front of the queue and running them with the mutex released. A thread cannot join itself, so
  * on leaving Loop it moves its handle to finished_, and a later Submit or Shutdown joins it.
+ *
+ * When the system refuses a new thread, the threads alive take the task as they would at
+ * max_threads. With none alive, Submit drops the task and passes the exception on. Either way the
+ * pool stays usable, and a later Submit tries to start a thread again.
  */
 #include "platform/http/worker_pool.h"
 
@@ -11,6 +15,28 @@
 #include <exception>
 
 namespace platform::http {
+
+namespace {
+
+// Owns threads that have left Loop and joins them when it goes out of scope, also when an exception
+// leaves the scope: destroying a joinable std::thread would end the process. Declare it before the
+// lock, so that the joins run with the mutex released.
+class ThreadJoiner {
+ public:
+  ThreadJoiner() = default;
+  ~ThreadJoiner() {
+    for (auto& t : threads_) t.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  std::vector<std::thread>* threads() { return &threads_; }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t min_threads, std::size_t max_threads,
                        std::chrono::milliseconds idle_time)
@@ -21,17 +47,20 @@
 WorkerPool::~WorkerPool() { Shutdown(); }
 
 void WorkerPool::JoinFinishedLocked(std::vector<std::thread>* out) {
+  // Reserved first, so that an allocation failure cannot leave emptied handles in finished_.
+  out->reserve(out->size() + finished_.size());
   for (auto& t : finished_) out->push_back(std::move(t));
   finished_.clear();
 }
 
 bool WorkerPool::Submit(std::shared_ptr<Task> task) {
-  std::vector<std::thread> to_join;
+  ThreadJoiner ended;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return false;
+    // Done before the task is queued: if this throws, no task is left behind.
+    JoinFinishedLocked(ended.threads());
     queue_.push_back(std::move(task));
-    JoinFinishedLocked(&to_join);
     // The new task is already queued, and a notified thread counts as idle until it wakes. With
     // one idle thread and two queued tasks 1 >= 2 fails, so another thread is started.
     if (idle_ >= queue_.size()) {
@@ -40,13 +69,29 @@
       // Counted here under the lock, so that Shutdown also waits for a thread that has not reached
       // Loop yet.
       ++alive_;
-      threads_.emplace_back([this] { Loop(); });
+      try {
+        // Room for the handle of every thread alive, so that a thread leaving Loop need not
+        // allocate.
+        finished_.reserve(alive_);
+        threads_.emplace_back([this] { Loop(); });
+      } catch (...) {
+        // No thread was created; a count left too high would keep Shutdown waiting forever.
+        --alive_;
+        if (alive_ == 0) {
+          // Nobody would take the task. It moves back to the parameter, so that its destructor
+          // does not run under the mutex.
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        // A thread alive takes the task from the queue, as it would at max_threads_.
+        cv_.notify_one();
+      }
     } else {
       cv_.notify_one();
     }
   }
-  // A thread that ended is joined outside the lock; it has already left Loop.
-  for (auto& t : to_join) t.join();
+  // The threads in ended are joined on return, outside the lock; they have already left Loop.
   return true;
 }
 
@@ -78,7 +123,8 @@
     lock.lock();
     --active_;
   }
-  // Hand this thread's handle over for joining.
+  // Hand this thread's handle over for joining. Submit reserved room in finished_ before it started
+  // this thread, so nothing is allocated here, where an exception would end the process.
   const auto self = std::this_thread::get_id();
   auto it = std::find_if(threads_.begin(), threads_.end(),
                          [&](const std::thread& t) { return t.get_id() == self; });
